The rectangular shaft results are only right when h is the longer side. If the shorter side arrives as h, the shape factors are evaluated for an aspect ratio below 1, and stress, torque, Wt and It come out plausible but badly wrong: the section looks several times stronger than it is. A rectangle must give the same four results and the same shape factors whichever side is called h. Results for h at least as long as b must stay exactly as they are. It should also be a plain 0 unless both sides are positive, like the other rectangle results.

The rectangle formulas rest on two shape factors, eta1 and eta2, which RectTorsionFactors computes from x = h / b. The comment above it says that x is at least 1 when h is the longer side, and the header documents h as the longer side. Nothing in the function enforces that, however. The only condition it tests is that both sides are positive, so a shorter h goes straight into the polynomial.

Below x = 1 the expression for eta1 stops describing a rectangle. The term 0.052 / x⁵ is a small correction for x of 1 or more, but it grows very quickly for smaller x. At the same time the surrounding formulas cube or square b as if it were the short side. Both effects overstate the section, and for a strength calculation that is the dangerous direction.

A concrete case is a section of 100 by 50 mm. With h = 100 and b = 50, x is 2, eta1 is 0.228875 and eta2 is about 0.9278. That gives Wt of about 61673 mm³ and It of 2860937.5 mm⁴. A torque of 1000000 N mm then produces a stress of about 16.21 N/mm².

Turning the same section, so that h = 50 and b = 100, gives x = 0.5 today. Then eta1 is 0.468 and eta2 is about 0.4222, Wt becomes about 554211 mm³, It becomes 23400000 mm⁴ and the stress falls to about 1.80 N/mm². The stress is roughly nine times too low, and the result is a finite, positive number that no later check would question. After the change the turned call gives the same 61673, 2860937.5 and 16.21 as the first one.

The fault also makes the stress behave wrongly as a function of h. With b fixed at 50, the present formulas give Wt of about 26049 mm³ for h = 50 but about 69276 mm³ for h = 25, so halving the section appears to strengthen it. Anything that searches for a side by evaluating the stress could be misled by that. The solver for the hollow shaft works on HollowShearStress in this way, and the rectangle probably has a similar search, so its use of these functions still has to be checked. With ordered sides, Wt for 25 by 50 becomes about 7709 mm³, which is below the square, as it should be.

I could leave the ordering to the callers, since the header already states the convention. The action code passes h and b to RectShearStress, RectTorque, RectSectionModulus and RectTorsionInertia, so every such call would need the same precaution, and one omission would bring back a silent error. The section is physically the same either way, so the functions that know the formula are the right place to settle which side is which. If a caller already orders the sides, ordering them again has no effect.

Correcting only x inside RectTorsionFactors is not enough. Its factors would then be right, but the four result functions would still square or cube b with b as the longer side. The factors and the ordered sides have to travel together. I therefore want a small local struct, RectSection, which holds longSide, shortSide, eta1 and eta2, and a function RectSectionOf that fills it from h and b. Both stay in the unnamed namespace, so the header does not change.

RectTorsionFactors keeps its signature and its contract of leaving the outputs untouched unless both sides are positive. It is public, so it also has to treat the sides symmetrically when it is called directly. I let it divide the longer side by the shorter after its guard, and RectSectionOf calls it for the factors, so the polynomial still exists only once.

The struct also removes a repeated ritual. Today each result function declares eta1 and eta2 as 0, calls RectTorsionFactors and then tests something slightly different: eta1 in the stress, eta2 in the torque, both in the section modulus and neither in the inertia. Default member values of 0 and one HasFactors test replace those variants. For x of 1 or more both factors are well above 0, with eta1 at about 0.1407 and eta2 at 0.675 for a square, so the common test rejects no section that passes today.

The missing test in RectTorsionInertia has a small visible effect. For h = -5 and b = 50, eta1 stays 0 and the product 0 · -5 is negative zero, so the function returns -0.0. It compares equal to 0, but formatted output could show a minus sign. A NaN side likewise makes the inertia NaN, although the section modulus for the same input is 0. With the HasFactors test both cases return a plain 0, which still satisfies the existing expectation for -5 and 50.

NaN also decides how I order the sides. std::max(h, b) and std::min(h, b) both return h when b is NaN, so an undefined b would turn into a valid square of side h. A single comparison, h < b, is false for NaN and leaves the sides as they came. The guard in RectTorsionFactors then rejects them and the factors stay 0. A zero or negative side may trade places with the other one, but the guard tests both sides, so the order does not matter there.

Agreement with earlier pages is the stated purpose of these formulas, so I keep the operand order of each expression and only substitute the ordered sides. When h is at least b, longSide is h, shortSide is b and x is still h / b, so each operation receives the same operands in the same sequence. A square takes this path too, because h < b is false. Results for h shorter than b do depart from older output, deliberately, and the comment at the top has to say so because its present promise has no exception.

The comments around the rectangle functions need the same care. The one on RectTorsionFactors tells each caller to set the outputs to 0 and test them, which becomes the job of RectSectionOf. The one on RectTorsionInertia says that it has no guard, and that becomes false. The stress formula is written with h and b², so it should name the long and short side instead.

A test should pin the symmetry directly: for 100 by 50 and 50 by 100, the two factors and all four results should be equal, and the first orientation should match values computed by hand, such as It = 2860937.5. A square, a zero side and a NaN in either position should complete the set. The invalid sides should give 0 from the four result functions and leave the factor outputs untouched. For the inertia with h = -5, checking std::signbit as well would catch a return of the negative zero.

@@ -1,5 +1,7 @@
 // Torsion formulas. They keep the operand order of the calculator's long-standing formulas, so
-// that results agree with pages printed before to the last shown digit.
+// that results agree with pages printed before to the last shown digit. The one exception is a
+// rectangle given with its shorter side as h: the rectangle formulas order the sides first, so
+// its results differ from those of the plain x = h / b.
 #include "torsion_formulas.h"
 #include "common/core/float_division.h"
 #include "torsion_case.h"
@@ -16,6 +18,29 @@
 // radians is phi / kDegree.
 constexpr double kDegree = 180.0 / kPi;
 const double kKilo = std::pow(10.0, 3);
+
+// A rectangular section with its sides in order and the shape factors that belong to them. The
+// factors stay 0 when a side is not positive.
+struct RectSection {
+    double longSide = 0;
+    double shortSide = 0;
+    double eta1 = 0;
+    double eta2 = 0;
+
+    bool HasFactors() const { return eta1 > 0 && eta2 > 0; }
+};
+
+// The sides are ordered with one comparison instead of std::max and std::min: those would both
+// return h for a NaN b and so make a valid square of it. Here a NaN side stays in place and
+// RectTorsionFactors rejects it.
+RectSection RectSectionOf(double h, double b) {
+    const bool turned = h < b;
+    RectSection section;
+    section.longSide = turned ? b : h;
+    section.shortSide = turned ? h : b;
+    RectTorsionFactors(h, b, section.eta1, section.eta2);
+    return section;
+}
 } // namespace
 
 double TorqueOfPower(double power, double speed) {
@@ -46,47 +71,48 @@
     return (angle * inertia4 * shearModulus) / (kDegree * length * kTorqueFactor);
 }
 
-// x = h / b is the aspect ratio, at least 1 when h is the longer side. For a square, x = 1 gives
-// eta1 = (0.052 + 0.37) / 3 ≈ 0.1407 and eta2 = 1 − 0.325 = 0.675, so Wt ≈ 0.208 · h · b². When a
-// side is not positive the outputs are left untouched, so each caller sets them to 0 first and
-// then tests them.
+// x is the aspect ratio, longer side over shorter side, so it is at least 1 whichever side is h.
+// The formulas for eta1 and eta2 hold only there: below 1 the term 0.052 / x⁵ takes over and the
+// section seems far stronger than it is. For a square, x = 1 gives eta1 = (0.052 + 0.37) / 3 ≈
+// 0.1407 and eta2 = 1 − 0.325 = 0.675, so Wt ≈ 0.208 · h · b². When a side is not positive the
+// outputs are left untouched; RectSectionOf starts them at 0 for the functions below.
 void RectTorsionFactors(double h, double b, double& eta1, double& eta2) {
     if (!(b > 0 && h > 0)) return;
-    const double x = h / b;
+    const double x = h < b ? b / h : h / b;
     eta1 = (0.052 / std::pow(x, 5) + (1 - 0.63 / x)) * (1.0 / 3.0);
     eta2 = 1 - 0.65 / (std::pow(x, 3) + 1);
 }
 
-// The result is tau = eta2 · T / (eta1 · h · b²) with T in N mm. The guard returns 0 when the
-// factors were not computed, so a non-positive side never divides by zero here.
+// The result is tau = eta2 · T / (eta1 · longSide · shortSide²) with T in N mm. The guard returns
+// 0 when the factors were not computed, so a non-positive side never divides by zero here.
 double RectShearStress(double h, double b, double torqueNmm) {
-    double eta1 = 0, eta2 = 0;
-    RectTorsionFactors(h, b, eta1, eta2);
-    if (!(eta1 > 0)) return 0;
-    return (eta2 * torqueNmm) / (std::pow(b, 2) * (eta1 * h));
+    const RectSection section = RectSectionOf(h, b);
+    if (!section.HasFactors()) return 0;
+    return (section.eta2 * torqueNmm) /
+           (std::pow(section.shortSide, 2) * (section.eta1 * section.longSide));
 }
 
 // This is the inverse of RectShearStress. Dividing by kTorqueFactor turns N mm back into N m.
 double RectTorque(double h, double b, double tau) {
-    double eta1 = 0, eta2 = 0;
-    RectTorsionFactors(h, b, eta1, eta2);
-    if (!(eta2 > 0)) return 0;
-    return std::pow(b, 2) * (tau * eta1 * h) / (eta2 * kTorqueFactor);
+    const RectSection section = RectSectionOf(h, b);
+    if (!section.HasFactors()) return 0;
+    return std::pow(section.shortSide, 2) * (tau * section.eta1 * section.longSide) /
+           (section.eta2 * kTorqueFactor);
 }
 
+// Wt = eta1 / eta2 · longSide · shortSide².
 double RectSectionModulus(double h, double b) {
-    double eta1 = 0, eta2 = 0;
-    RectTorsionFactors(h, b, eta1, eta2);
-    if (!(eta1 > 0 && eta2 > 0)) return 0;
-    return eta1 / eta2 * h * b * b;
+    const RectSection section = RectSectionOf(h, b);
+    if (!section.HasFactors()) return 0;
+    return section.eta1 / section.eta2 * section.longSide * section.shortSide * section.shortSide;
 }
 
-// This function has no guard. With a non-positive side eta1 stays 0, so for finite sides the
-// result is 0.
+// It = eta1 · longSide · shortSide³. The guard returns a plain 0: the product would give −0 for a
+// negative side and NaN for a NaN side.
 double RectTorsionInertia(double h, double b) {
-    double eta1 = 0, eta2 = 0;
-    RectTorsionFactors(h, b, eta1, eta2);
-    return std::pow(b, 3) * (eta1 * h);
+    const RectSection section = RectSectionOf(h, b);
+    if (!section.HasFactors()) return 0;
+    return std::pow(section.shortSide, 3) * (section.eta1 * section.longSide);
 }
 
 // The formula is tau = 16 · T / (pi · d³) with T in N mm, and 16000 folds in the N m to N mm
